Two cradle session tests spell out the same check of a handheld's partnership: read it from the settings, then compare its display name and description. State that check once, so that both tests show just the texts they expect and cannot drift apart. What they verify must stay the same.

The block that expects "Warehouse 2" and "Night shift" and the one that expects `kDefaultDeviceName` and 127 characters of 0x00E9 have the same four statements. Each declares a `Partnership`, asserts that `ReadPartnership` succeeds with `settings` and the session, and compares `displayName` and `description`. Only the two expected texts differ, yet a reader has to compare the blocks to see that. If the way a partnership is checked ever changes, both copies have to follow.

I put the check into the `CradleTest` fixture as `ExpectPartnership`, which takes the session and the two expected texts. The fixture is the right home because it already owns `settings`, so neither test has to pass it. Having the helper return the `Partnership` instead would leave both comparisons repeated in the tests, which is most of the duplication. The expected texts become `const QString&` parameters, so the literals and `kDefaultDeviceName` convert to `QString` at the call.

One detail changes on failure only. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. In the default name test the call is the last statement, so nothing follows it. In the "Warehouse 2" test the steps after the block would still run if the read failed, but the test is already marked as failed by then. The assertion still keeps the helper from comparing the texts of a partnership that could not be read. A failure is now reported at a line in the fixture, but each test makes just one call, so the test's name identifies which expectation broke.

The checks themselves keep their values. A partnership with "Warehouse 2" and "Night shift" passes the first check before and after, and one with "Handheld" as its description instead fails the description comparison both ways. For the unnamed handheld, a description of 128 characters of 0x00E9 still fails against the expected 127. No new test is needed, because the two existing tests exercise the helper with different texts.

@@ -28,6 +28,14 @@
         auto session = ConnectCradle(settings, error, 100);
         EXPECT_EQ(error, 0u);
         return session;
+    }
+    // The handheld's partnership can be read and holds these texts.
+    void ExpectPartnership(CradleSession& session, const QString& displayName,
+                           const QString& description) {
+        Partnership p;
+        ASSERT_TRUE(ReadPartnership(settings, session, p));
+        EXPECT_EQ(p.displayName, displayName);
+        EXPECT_EQ(p.description, description);
     }
     QSettings settings{dir.Path("desktop.ini"), QSettings::IniFormat};
 };
@@ -93,10 +101,7 @@
         ASSERT_NE(session, nullptr);
         ASSERT_EQ(session->GetDeviceId(id), 0u);
         EXPECT_NE(id, 0u);
-        Partnership p;
-        ASSERT_TRUE(ReadPartnership(settings, *session, p));
-        EXPECT_EQ(p.displayName, "Warehouse 2");
-        EXPECT_EQ(p.description, "Night shift");
+        ExpectPartnership(*session, "Warehouse 2", "Night shift");
     }
     // The id stays with the handheld; a renamed partnership stays renamed.
     const QString group =
@@ -122,10 +127,7 @@
     store.reset();
     auto session = Connect();
     ASSERT_NE(session, nullptr);
-    Partnership p;
-    ASSERT_TRUE(ReadPartnership(settings, *session, p));
-    EXPECT_EQ(p.displayName, kDefaultDeviceName);
-    EXPECT_EQ(p.description, QString(127, QChar(0x00E9)));
+    ExpectPartnership(*session, kDefaultDeviceName, QString(127, QChar(0x00E9)));
 }
 
 }  // namespace
